When a secret that contains line breaks is revealed in the detail pane, it is put into its row with the breaks intact. The row is only one line high, so part of the value is cut off and can't be read. A revealed secret should appear on a single line, with its line breaks shown the way ordinary text rows already show them. Ordinary rows should look as they do now.

A value row is one line high, and AddDetailRow allows for this in its default branch. It turns "\r\n", "\n" and "\r" into two blanks each before it sets the label's text. A secret can't be treated there, because the value handed to AddDetailRow for a secret is the stored encrypted text. The clear text first exists in btnRevealPress, which passes Q(clear) straight to setText. Any line break in the decrypted value therefore reaches the label, which lays out several lines in a space meant for one.

Take a secret whose clear value is "alpha\nbeta". Pressing reveal now gives the label two lines, and they probably don't both fit in the row. With the change the label gets "alpha  beta". A value of "one\r\ntwo" becomes "one  two", with two blanks and not four, because the pair counts as one break. A secret without breaks, such as "alpha", reads the same before and after.

The rule already exists, so I want one function that both the default branch and btnRevealPress use, not a second copy of the three replace calls. I considered making the row taller while the button is held, but that would move the rows below it during a press, and text rows with breaks would still look different from secret ones. The shared function, OneLineText, walks the text once. It writes two blanks for a break and skips the "\n" that directly follows a "\r". This matches the order of the present replacements: "\r\r\n" gives four blanks either way, and "\n\r" is two breaks either way. Ordinary rows therefore keep their text exactly.

The clear value needs some care, because btnRevealPress wipes its local string and the label's text is overwritten on release. Calling replace on a QString can make it grow and move to a new buffer, which would leave an extra copy of the secret behind. OneLineText therefore reserves twice the input length at the start, which is the most it can need, since one character becomes at most two. The converted QString in btnRevealPress no longer shares its buffer with the label, so I fill it with zeros right after setText, next to the existing WipeString call. The comment there has to speak of local copies in the plural.

A test should reveal a secret containing "\n", one containing "\r\n" and one without breaks, check the label's text while the button is pressed, and check that the mask returns on release. It should also pin an ordinary text row with all three kinds of break, since that branch now goes through the shared function. Copying should still deliver the value with its real line breaks. It probably works from the stored value and not from the label, but that is worth confirming in the same test.

@@ -173,6 +173,25 @@
         LogCurrentException(lcGui, "TOTP code not computed");
         return {};
     }
+}
+
+// The text for a row that is one line high: each line break becomes two blanks.
+QString OneLineText(const QString& text) {
+    QString line;
+    // The text may be a revealed secret. With room for the longest result the buffer never moves,
+    // so no partial copy is left behind.
+    line.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        line += QLatin1String("  ");
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return line;
 }
 
 // Overwrites a label's text in place once nothing else shares it, then shows replacement.
@@ -917,17 +936,9 @@
                 timer->start();
                 break;
             }
-            default: {
-                QString shown = value;
-                // A value row is one line high, so line breaks become two blanks. The pair is
-                // replaced first; otherwise "\r\n" would count as two breaks and leave four
-                // blanks.
-                shown.replace(QLatin1String("\r\n"), QLatin1String("  "));
-                shown.replace(QLatin1Char('\n'), QLatin1String("  "));
-                shown.replace(QLatin1Char('\r'), QLatin1String("  "));
-                lblValue->setText(shown);
+            default:
+                lblValue->setText(OneLineText(value));
                 break;
-            }
         }
         if (kind == dkInfo) lblValue->setForegroundRole(QPalette::PlaceholderText);
         if (kind == dkLink) {
@@ -998,9 +1009,12 @@
 
 void TDetailPane::btnRevealPress(QLabel* value) {
     std::string clear = DecryptDetailValue(value);
-    value->setText(Q(clear));
-    // This clears the local copy. The label's own text remains readable until btnRevealRelease
+    QString shown = Q(clear);
+    // A secret may hold line breaks too, and its row is no higher than the others.
+    value->setText(OneLineText(shown));
+    // This clears the local copies. The label's own text remains readable until btnRevealRelease
     // overwrites it.
+    std::fill(shown.begin(), shown.end(), QChar(u'\0'));
     WipeString(clear);
 }
 
